The length that Copy as C array announces for a byte count is worked out from bare numbers such as 30, 13, 6, 5 and 4. A reader has to count characters in a comment to check them, and the sum for the values is written out twice, once per layout. Make the calculation readable against the text it measures, with the one-line and several-line layouts sharing one sum, and keep the hex and C array cases clearly apart. Every count must still give the length it gives today, because the copy is sized before any byte is read.

CopyAsLength handles two unrelated formats in one body. Hex returns early with 3 * count - 1, or 0 for no bytes, and everything after that is about the C array. The C array part is correct, but it is written as numbers whose meaning lives in a comment: 30 for the opening without its digits, 13 for the comment that stands in for no bytes, 6 for a value with its blank and comma, 3 and 4 for the two closings, and 5 for what a line's break and indent add over the blank they replace.

The 5 is the hardest to check. It is a difference between two pieces of text, namely the six characters of a CR LF plus four blanks, less the one blank already counted in the 6. The expression opening + 6 * count - 1 also appears in both return statements, so a change to how a value is written would have to be made in two places that must agree.

The length matters because the caller works it out before it asks CopyAsText for the text, and the tests compare it with the size of the text actually made. If it were wrong, a copy could be refused or allowed by mistake. I therefore want the numbers to come from the text itself and every result to stay as it is.

I give each fixed piece of the C array text a name as a std::wstring_view constant and use its size() in the sum. The 30 becomes the sizes of kCBeforeCount and kCAfterCount, 25 and 5, with DecimalDigits(count) between them, which is also the order in which they appear in the text. The 13 becomes the size of kCNoBytes. A sample value, 0x48 with its comma, gives 5 per value, and the single - 1 that remains is the last value's missing comma.

The two layouts then differ in only two things: how many values start a line of their own, and which closing is used. With lineStarts at 0 for up to kValuesPerCLine values, one return covers both. The other count - lineStarts values have a blank in front of them, and those that start a line have kCLineStart, so the derived 5 disappears. Hex gets its own small helper, and CopyAsLength only chooses between the two, in the same shape as the choice at the end of CopyAsText.

Formatting dummy bytes and taking the size of the result would avoid the arithmetic altogether, but it would build the very text that the function exists to avoid building, and it could allocate inside a noexcept function. Sharing the constants with the code that writes the array would be stronger still, since the pieces probably stand there as literals too. That needs a declaration outside this file, so I leave it alone and say in a comment that the pieces must match CArrayText.

Two examples confirm the sum. For 5 bytes the present code gives an opening of 31, then 30 - 1 + 3, which is 63. The new sum is 31 for the opening, 24 for the values, 5 blanks, no line starts and 3 for the closing, again 63. For 13 bytes the present code gives 32 + 77 + 10 + 4 = 123. The new sum is 32 + 64 + 11 + 12 + 4, also 123, where 11 is the blanks and 12 is two line starts of six characters.

The edges keep their behaviour. A count of 0 still returns before the sum, so neither - 1 can wrap: hex gives 0 and the C array 13. A count of 12 stays on one line and 13 is the first to take two, because the comparison with kValuesPerCLine is still <=. For very large counts the arithmetic is still unsigned and 64-bit, since each size() is multiplied by or added to a std::uint64_t. Algebraically, 5 * count + (count - lineStarts) + 6 * lineStarts equals the old 6 * count + 5 * lines, so even a wrapped result is the same.

The signature stays the same, so callers need no change, and the only new dependency is the <string_view> header. Tests should keep comparing the length with the real text for both forms, and the counts worth pinning are 0, 1, 12, 13, 24 and 25 for the layout, plus 9, 10, 99 and 100 for the width of the count. I also extend the comment at the top of the file, so that it says how the length is found.

@@ -1,13 +1,15 @@
 /*
  * Converts positions in the dump's text into byte offsets through the document's line index, reads
  * the inspector's bytes, and sizes and builds Copy as text. CopyAsLength computes the text's
- * length from the byte count alone, and CopyAsText reads the bytes and formats them.
+ * length from the byte count alone, adding up the lengths of the text's pieces, and CopyAsText
+ * reads the bytes and formats them.
  */
 #include "dump/view_bytes.h"
 
 #include "support/app_error.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace octolume {
@@ -16,12 +18,41 @@
 
 constexpr std::uint64_t kValuesPerCLine = 12;
 
+// The pieces of Copy as C array's text, for their lengths: they must match CArrayText.
+constexpr std::wstring_view kCNoBytes = L"/* 0 bytes */";
+constexpr std::wstring_view kCBeforeCount = L"const unsigned char data[";
+constexpr std::wstring_view kCAfterCount = L"] = {";
+constexpr std::wstring_view kCValue = L"0x48,"; // any value is as long; the last has no comma
+constexpr std::wstring_view kCLineStart = L"\r\n    ";
+constexpr std::wstring_view kCOneLineClosing = L" };";
+constexpr std::wstring_view kCManyLinesClosing = L"\r\n};";
+
 // For example, 1000 gives 4, the width of N in "data[N]".
 std::uint64_t DecimalDigits(std::uint64_t value) noexcept {
     std::uint64_t digits = 1;
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Two digits and a blank a byte, the last without its blank.
+std::uint64_t HexPairsLength(std::uint64_t count) noexcept {
+    return count == 0 ? 0 : 3 * count - 1;
+}
+
+std::uint64_t CArrayLength(std::uint64_t count) noexcept {
+    if (count == 0)
+        return kCNoBytes.size();
+    const bool oneLine = count <= kValuesPerCLine;
+    // The values with kCLineStart in front of them; the others have one blank there.
+    const std::uint64_t lineStarts =
+        oneLine ? 0 : (count + kValuesPerCLine - 1) / kValuesPerCLine;
+    const std::uint64_t opening =
+        kCBeforeCount.size() + DecimalDigits(count) + kCAfterCount.size();
+    const std::uint64_t values = kCValue.size() * count - 1;
+    const std::uint64_t gaps = (count - lineStarts) + kCLineStart.size() * lineStarts;
+    // For example, 13 bytes take 2 lines: 32 + 64 + (11 + 12) + 4 = 123.
+    return opening + values + gaps + (oneLine ? kCOneLineClosing : kCManyLinesClosing).size();
 }
 
 } // namespace
@@ -52,19 +83,7 @@
 }
 
 std::uint64_t CopyAsLength(CopyAsForm form, std::uint64_t count) noexcept {
-    if (form == CopyAsForm::kHex)
-        return count == 0 ? 0 : 3 * count - 1;
-    if (count == 0)
-        return 13; // "/* 0 bytes */"
-    // "const unsigned char data[N] = {", then " 0x48," a value (the last without its comma),
-    // and " };"; over several lines each line's first value has a break and an indent in
-    // front of it instead of a blank, and the closing line "\r\n};".
-    const std::uint64_t opening = 30 + DecimalDigits(count);
-    if (count <= kValuesPerCLine)
-        return opening + 6 * count - 1 + 3;
-    const std::uint64_t lines = (count + kValuesPerCLine - 1) / kValuesPerCLine;
-    // For example, 13 bytes take 2 lines: 32 + 77 + 10 + 4 = 123.
-    return opening + 6 * count - 1 + 5 * lines + 4;
+    return form == CopyAsForm::kHex ? HexPairsLength(count) : CArrayLength(count);
 }
 
 std::wstring CopyAsText(const DumpSource& source, ByteSelection bytes, CopyAsForm form) {
